The three-digit dashboard readouts cannot show a negative value. A speed of -5 comes out as two zeros and an empty units cell, and -45 as a lone zero, so the driver sees something that looks like a broken display or a wrong number. A readout from -1 to -99 should show a minus sign in the hundreds cell, followed by the tens and units, leading zero included. Below -99 there is no room for the sign and three digits, so all three cells should show a dash. Readouts of zero and above must stay as they are.

DrawReadout splits the value with integer division and remainder and passes each result to DrawReadoutDigit, which returns without drawing for anything outside 0 to 9. In C++ both operators truncate towards zero, so a negative value yields parts that are either zero or negative. The negative parts disappear and the zero parts are drawn as ordinary zeros. Nothing in the result tells the driver that the value is below zero.

With -5, the hundreds are -5 / 100, which is 0, the tens are also 0, and the units are -5, so the cells read zero, zero, blank. With -45, the hundreds are 0 while the tens and units are -4 and -5, so a single zero stands in the left cell. With -160, the parts are -1, -6 and 0, which leaves one zero on the right. The dashboard passes the player's speed truncated to an integer, and the speed limit and the announced limit go through the same function. Whether the speed is signed when the train rolls backwards still has to be checked, but the function accepts any int32_t and should not turn it into a misleading picture.

The sign needs no new geometry, because a minus is simply the middle bar of a digit, which is bit 6 of the masks. What is missing is a way to draw a mask that belongs to no digit. I therefore move the bar loop out of DrawReadoutDigit into a local helper, DrawBars, which takes the mask directly. DrawReadoutDigit keeps its range check and passes on its entry from DigitBarMasks, so a digit still produces the same MoveTo and LineTo calls in the same order.

I could instead add the minus as an eleventh entry in the digit table and let DrawReadoutDigit accept 10 for it. That would be a trap: the hundreds of 1000 are exactly 10, and that cell is meant to stay blank, so 1000 would suddenly show a minus sign. Giving -1 that meaning in DrawReadoutDigit is no better, since its contract is that any value outside 0 to 9 draws nothing. Keeping the sign in DrawReadout leaves that contract alone.

For -1 to -99 the sign takes the hundreds cell, and the value is then negated so that the existing tens and units lines work on a positive number. The value -5 becomes minus, 0, 5, and -45 becomes minus, 4, 5. Below -99 the hundreds digit has no cell left. Showing -160 as minus 60 would be worse than showing no number, so each cell gets a dash. That branch returns before the negation, which also means the smallest int32_t is never negated and cannot overflow.

Zero and positive values take the else branch, which holds the same hundreds call as before, so 0 still reads 000 and 1000 still has an empty hundreds cell. A speed of -0.4 is truncated to 0 by the caller and therefore shows no sign. One thing to check is whether either limit uses a negative number to mean that there is no limit. Such a value already draws stray zeros today, and -1 would now read as minus 01, so a sentinel like that would probably be better handled by the caller.

A test should pin down both sides of each boundary with a recording canvas. The value -1 should give one middle bar in the first cell and then the digits 0 and 1, while 0 should give three zeros. The value -99 should still show its digits, and -100 should give exactly three horizontal lines, one per cell, at the height of the middle bar. The smallest int32_t should give the same three lines. It is also worth asserting that DrawReadoutDigit still draws nothing for -1 and 10, because that is what keeps the sign out of the digit function.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// The bars of a digit, in the order they are drawn, as fractions of the cell: x 0 is the
-// cell's left edge and 1 its right edge; the heights are fractions of the picture height.
+// The bars of a digit or a minus sign, in the order they are drawn, as fractions of the cell:
+// x 0 is the cell's left edge and 1 its right edge; the heights are fractions of the picture
+// height.
 constexpr float DigitTop = 0.92f;
 constexpr float DigitMiddle = 0.95f;
 constexpr float DigitBottom = 0.98f;
@@ -41,24 +42,47 @@
     0b01100111,  // 9: top, both rights, upper left, middle
 };
 
+// The minus sign is the middle bar alone.
+constexpr uint8_t MinusBarMask = 0b01000000;
+
+// The lowest value that fits the three cells: the minus sign takes the place of the hundreds.
+constexpr int32_t LowestReadout = -99;
+
+// Draws the bars set in the mask, one bit per bar in the order above, with the selected pen.
+void DrawBars(CabCanvas& canvas, uint8_t mask, const DigitCell& cell, int32_t width, int32_t height)
+{
+    const int32_t xs[2] = {PixelsOf(width, cell.left), PixelsOf(width, cell.right)};
+    for (int32_t bar = 0; bar < 8; ++bar) {
+        if ((mask & (1u << bar)) == 0)
+            continue;
+        canvas.MoveTo(xs[DigitBars[bar].fromRight], PixelsOf(height, DigitBars[bar].fromY));
+        canvas.LineTo(xs[DigitBars[bar].toRight], PixelsOf(height, DigitBars[bar].toY));
+    }
+}
+
 }  // namespace
 
 void DrawReadoutDigit(CabCanvas& canvas, int32_t digit, const DigitCell& cell, int32_t width, int32_t height)
 {
     if (digit < 0 || digit > 9)
         return;
-    const int32_t xs[2] = {PixelsOf(width, cell.left), PixelsOf(width, cell.right)};
-    for (int32_t bar = 0; bar < 8; ++bar) {
-        if ((DigitBarMasks[digit] & (1u << bar)) == 0)
-            continue;
-        canvas.MoveTo(xs[DigitBars[bar].fromRight], PixelsOf(height, DigitBars[bar].fromY));
-        canvas.LineTo(xs[DigitBars[bar].toRight], PixelsOf(height, DigitBars[bar].toY));
-    }
+    DrawBars(canvas, DigitBarMasks[digit], cell, width, height);
 }
 
 void DrawReadout(CabCanvas& canvas, int32_t value, const DigitCell (&cells)[3], int32_t width, int32_t height)
 {
-    DrawReadoutDigit(canvas, value / 100, cells[0], width, height);
+    if (value < LowestReadout) {
+        // No room for the sign and three digits: dashes rather than a wrong number.
+        for (const DigitCell& cell : cells)
+            DrawBars(canvas, MinusBarMask, cell, width, height);
+        return;
+    }
+    if (value < 0) {
+        DrawBars(canvas, MinusBarMask, cells[0], width, height);
+        value = -value;
+    } else {
+        DrawReadoutDigit(canvas, value / 100, cells[0], width, height);
+    }
     DrawReadoutDigit(canvas, (value % 100) / 10, cells[1], width, height);
     DrawReadoutDigit(canvas, value % 10, cells[2], width, height);
 }
